A balloon message whose title or text has a very long line is laid out at that line's full width, because lines split only at the line breaks in the message. Such a balloon can become wider than the screen, and part of the message is then unreadable. Long title and text lines should be broken so that they take at most about three quarters of the usable screen width, preferably between words, but inside a word when it is too long by itself. Messages whose lines already fit must look as they do now.

I start from how a message gets its size. `LayOutAndRender` goes through the live messages and passes each title and text through `ToQString` straight into `Measure`. The comment on `Measure` says that a string is measured as one block, with lines split at line breaks only. A sentence without a line break is therefore one line, however long it is, and its full width goes into the `BalloonItemMetrics`.

The usable screen area is determined only after that loop, when `screenSize` is filled for `LayOutBalloon`. Nothing about the screen reaches the measuring step, so the measured width has no upper bound. The layout probably derives the width of the bubble from these metrics, and moving a bubble cannot make it fit when it is wider than the screen. The width has to be limited before the measurement.

The drawing side has the same assumption. `RenderImage` calls `drawText` with the left and top alignment flags and `TextDontClip`, on the same `ToQString` result. It therefore also splits lines only where the message has line breaks. Whatever I do to the measured string must apply to the drawn string too, otherwise the text runs over the rectangle that the layout reserved for it.

The obvious alternative is to add `Qt::TextWordWrap` to both the measuring and the drawing calls. I decide against it for two reasons. The measured rectangle would become the wrapping width of the drawing call, and a rounding difference of one pixel could then push a word onto an additional line. That flag by itself also leaves a long word without spaces unbroken, so a path or a long number would still make the bubble too wide.

I prefer to put real line breaks into the string. A new helper, `WrappedText`, takes the font, the message string and a maximum width, and returns the string with additional newlines. `Measure` keeps its rule that lines split at line breaks only, and so does `drawText`. Both calls receive the same string, so they agree on the number of lines. The model still holds the caller's unmodified text, because only the `QString` used for display is changed. That matters because `BalloonModel` matches a message without an id by its title and text.

For finding the break positions I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers the break opportunities that Qt finds in the text, which also suits Chinese text without spaces, and it falls back to a break inside a word when a single word exceeds the width. Splitting at spaces by hand would handle neither case. `QTextLayout` belongs to Qt's GUI module, which the file already uses, so only a few includes are needed.

The limit is 75 percent of the usable width. The remaining quarter leaves room for the icon, the margins and the close button, whose sizes the layout decides. A fixed pixel limit would be too wide on a small screen and needlessly narrow on a large one. `LayOutAndRender` and `RenderImage` both need the limit, so I move the choice of the screen into `UsableArea` and compute the percentage in `TextWidthLimit`. The fallback to a 65536-pixel square without any screen moves along unchanged, and it gives a limit of 49152 pixels.

As an example, take a usable width of 1920 pixels and a text of one line that is 2500 pixels wide. Under the present lines `Measure` receives the single line and reports about 2500 pixels, which is more than the whole screen. Under the new lines the limit is 1920 * 75 / 100 = 1440 pixels. `WrappedText` returns two lines in ordinary prose, the first at most about 1440 pixels wide, and the measured height grows accordingly.

A text of 1000 pixels on the same screen is the opposite case. Its `horizontalAdvance` is below 1440, so `WrappedText` keeps the line exactly as it is, and the measured and drawn strings equal those of today. I make this test per line and before any `QTextLayout` is created. A message with one short and one long line therefore has only the long line broken. The edit control that shows balloons through `CBalloonWnd` probably uses short hints, so these should keep their appearance.

Empty strings and blank lines need care. `Measure` returns a zero size for an empty string, which lets the layout give it no room. Splitting an empty string gives one empty line, its advance is 0, and joining it gives an empty string again, so this case still works. A blank line between two paragraphs takes the same path and survives. At a break the pieces from `QTextLayout` can end in the space where the line was broken, so I strip trailing white space from the pieces of a broken line. Leading spaces of a line that fits are never touched.

The limit concerns the width only. A very long message now becomes taller, and its position still comes from `LayOutBalloon`, which receives the same `screenSize` as before. I do not promise that a wide bubble next to a screen edge is entirely visible, because that depends on the placement rules there and still has to be checked. The comment at the top of the file describes the measuring step, so it has to mention that wide lines are broken.

A test should show a message with a long sentence and check that the balloon is narrower than the usable area and taller than for a short sentence. A second case should use one long word without spaces, since that exercises the fallback break. A third should show a short message with an explicit line break and check that its size does not depend on the new limit. The tests drive `CBalloonWnd` directly, so the widget's width and height after `Show` are enough for these checks.

@@ -1,8 +1,9 @@
 /*
  * Qt widget that shows a BalloonModel's messages as a speech-bubble pop-up beside an anchor
  * rectangle. Show feeds the model, records the owner window's screen rectangle and the anchor,
- * then LayOutAndRender measures the live messages, asks LayOutBalloon for the geometry, paints
- * everything into an offscreen image and moves the window. The outline comes from a red key
+ * then LayOutAndRender measures the live messages, with lines too wide for the screen broken into
+ * several, asks LayOutBalloon for the geometry, paints everything into an offscreen image and
+ * moves the window. The outline comes from a red key
  * colour: pixels still key after painting lie outside the bubble, form the window mask where the
  * platform has one, and are cleared to transparent. Two QTimers with the same 100 ms period drive
  * the model's expiry and fade steps, and mouse, hide and focus events feed its hover and hide
@@ -18,6 +19,9 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <vector>
 
@@ -44,6 +48,9 @@
 // Rectangles gathered before they are merged into the region.
 constexpr int kRegionBatch = 2000;
 constexpr int kCornerRadius = 7;  // 14 x 14 corner ellipse
+// Widest title or text line, in percent of the usable screen width; the rest is room for the
+// icon, the margins and the close button.
+constexpr int kMaxTextWidthPercent = 75;
 constexpr int kHideLogLevel = 2;  // debug output level of the hide line
 constexpr int kCloseInset = 6;
 constexpr int kCloseStroke = 3;
@@ -85,7 +92,48 @@
     return font;
 }
 
-// A string measured as one block: lines split at line breaks only.
+// The usable area of the owner's screen, or of the primary screen without an owner.
+QRect UsableArea(const QWidget* owner) {
+    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // Without any screen a 65536-pixel square is assumed, which puts both screen edges far away.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+int TextWidthLimit(const QRect& usable) {
+    return usable.width() * kMaxTextWidthPercent / 100;
+}
+
+// The message string as it is measured and drawn: a line wider than maxWidth gets additional line
+// breaks, between words where possible and inside a word that is too wide by itself.
+QString WrappedText(const QFont& font, const std::u16string& text, int maxWidth) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList lines = ToQString(text).split(QLatin1Char('\n'));
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        // A line that fits, also an empty one, stays exactly as it is.
+        if (metrics.horizontalAdvance(line) <= maxWidth) {
+            wrapped << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(maxWidth);
+            QString piece = line.mid(part.textStart(), part.textLength());
+            // The white space at a break belongs to the piece before it and would only widen it.
+            while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+            wrapped << piece;
+        }
+        layout.endLayout();
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+
+// A string measured as one block: lines split at line breaks only, which include those that
+// WrappedText has added.
 BalloonTextSize Measure(const QFont& font, const QString& text) {
     // An empty string measures 0 x 0, which LayOutBalloon treats as taking no room.
     if (text.isEmpty()) return {};
@@ -211,15 +259,16 @@
 void CBalloonWnd::LayOutAndRender() {
     // Only live messages are measured, in LiveMessages order, which RenderImage uses too, so
     // items[i] belongs to live[i].
+    const QRect usable = UsableArea(m_owner);
+    const int maxTextWidth = TextWidthLimit(usable);
     std::vector<BalloonItemMetrics> metrics;
     for (const BalloonMessage* m : m_model.LiveMessages()) {
+        const QString title = WrappedText(m_titleFont, m->title, maxTextWidth);
+        const QString text = WrappedText(m_textFont, m->text, maxTextWidth);
         metrics.push_back(BalloonItemMetrics{BalloonIconKind(m->icon) != BalloonIcon::None,
-                                             Measure(m_titleFont, ToQString(m->title)),
-                                             Measure(m_textFont, ToQString(m->text))});
-    }
-    QScreen* screen = m_owner ? m_owner->screen() : QGuiApplication::primaryScreen();
-    // Without any screen a 65536-pixel square is assumed, which puts both screen edges far away.
-    QRect usable = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+                                             Measure(m_titleFont, title),
+                                             Measure(m_textFont, text)});
+    }
     // LayOutBalloon compares absolute coordinates, so the size passed is the usable area's right
     // and bottom edges: an area at (1920, 0) of 1920 x 1040 gives 3840 x 1040.
     SIZE screenSize{usable.x() + usable.width(), usable.y() + usable.height()};
@@ -264,6 +313,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         std::vector<const BalloonMessage*> live = m_model.LiveMessages();
+        // The limit LayOutAndRender measured with, so the strings break at the same places.
+        const int maxTextWidth = TextWidthLimit(UsableArea(m_owner));
         // Bounded by both lists, so a length difference between layout and messages cannot index
         // past either.
         for (size_t i = 0; i < live.size() && i < m_layout.items.size(); ++i) {
@@ -273,11 +324,11 @@
             painter.setFont(m_titleFont);
             // TextDontClip lets glyphs that overhang the measured rectangle still be drawn.
             painter.drawText(ToQRect(item.title), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                             ToQString(live[i]->title));
+                             WrappedText(m_titleFont, live[i]->title, maxTextWidth));
             painter.setPen(Qt::black);
             painter.setFont(m_textFont);
             painter.drawText(ToQRect(item.text), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                             ToQString(live[i]->text));
+                             WrappedText(m_textFont, live[i]->text, maxTextWidth));
         }
     }
     // The region is taken before the key pixels are cleared, since IsKey needs their red to find
